The solver tests hold a search to its promises unevenly. Only the fresh-deal test checks that the given table is unchanged, and the late-game tests skip any answer that is not a win, so a false "cannot be won" goes unnoticed there. A search on one thread is never compared with one on two, and no test lets the wall-clock limit end a search. Every search in these tests should meet the same promises about table, line and verdict, the two ways of searching must not contradict each other on late tables, and the wall-clock limit should be covered.

`Solve` makes a few promises that do not depend on the game or on the limits. The table it is given stays as it was, a line comes back exactly when the verdict is `Winnable`, that line wins, and `Cancelled` is an answer only for a caller who asked the search to stop. At present `FreshDealsGetAVerdictOrAWinningLineAndStayAsTheyWere` is the one test that checks all of this. It copies the table into `before`, compares afterwards, and branches on the verdict.

The other tests each take a part of it. The late-game test and the autoplay test play the line when there is one and otherwise `continue`, with no further look at the result. The node-limit and processor-time tests check that the line is empty but not that the table is unchanged. The test that cancels before the start checks only the verdict.

The `continue` matters most. Suppose the search answers `CannotBeWon` for late table 3 and wrongly leaves three moves in `result.line`. The present late-game loop reads the verdict, skips the table and goes on, and the test passes as long as two other tables are won. Under the new lines the same result reaches an `EXPECT_TRUE(result.line.empty())` and fails, with the number 3 in the trace.

The autoplay test has a similar hole on the table side. It sets `table.AutoplayOn = true` and then searches. If the search left that switch off, the line would be played on the altered table, could still win, and nothing would be reported. With a copy taken before the search, `table == before` is false in that case, because `Model` compares all of its fields and `AutoplayOn` is one of them.

I could paste the copy and the comparison into each test, but checks repeated by hand in every test can easily come to differ. One helper, `SolveChecked`, takes the table and the limits, runs `Solve`, checks the promises and returns the result. Each test then keeps only what is special to it: how many tables are won, how many nodes were searched, how long it took, or which verdict is due.

The helper returns a value, so it can only use the `EXPECT_` macros, since a fatal GoogleTest assertion needs a void function. That suits it, because a changed table and a stray line are independent faults and both deserve a report. `ExpectLineWins` stays a separate void function, and the helper calls it for a `Winnable` verdict.

The rule about `Cancelled` needs a condition. The fresh-deal test can state flatly that the verdict is not `Cancelled`, because it sets no cancel flag. Two other tests do set one and expect exactly that verdict. So the helper makes this check only when `limits.cancel` is null, which keeps the fresh-deal check and extends it to the other searches that cannot be cancelled.

The next gap is a wrong verdict that looks well formed. `CannotBeWon` with an empty line satisfies every promise above, and a late table that gets it is simply not counted. No test knows the true answer for such a table, but there are two ways to search it: with `threads` at 1 the searches take turns on the caller's thread, and with 2 they may run beside each other. Both decisive verdicts are meant as proofs, so one table cannot get `Winnable` from one and `CannotBeWon` from the other.

That gives `OneThreadAndTwoNeverDecideATableDifferently`. For late tables 1 to 4 of each entry it searches with one thread and with two, and fails when one run wins and the other proves the loss. If one thread gives `CannotBeWon` and two threads give `Winnable`, `lost` and `winnable` are both true and the expectation fails. If one of them gives `GaveUp`, at most one flag is set and the test passes.

I do not demand equal verdicts. The two ways probably visit positions in a different order, so under a limit of 20'000 nodes one may finish where the other gives up, and that is allowed. I also do not demand a minimum number of wins with one thread, because nothing I know guarantees one. The node limit is kept well below the 100'000 of the autoplay test, since this test runs two searches per table. Unlike the autoplay test it has no reason to leave out the pyramids, as the comparison does not involve foundations.

The wall-clock limit is the remaining piece. The processor-time test switches it off with `timeLimitMs = 0` so that `cpuTimeLimitMs = 200` decides, and the node-limit test depends on its 3000 nodes. Yet the wall clock is the time limit a caller gets by default, at ten seconds. The new test turns the node limit off, sets `timeLimitMs` to 50, and expects `GaveUp` within the same generous 5.0 seconds the processor-time test allows.

The 50 ms are chosen with care. The cancelling test already lets the deals in `kLongSearches` run for 50 ms before it sets the flag and still expects `Cancelled`, so they are undecided at that point. A larger value would add running time and a little risk that a fast machine reaches a verdict. I run each deal with one thread and with two, because the clock probably has to be read in both arrangements. I leave out a lower bound on `result.seconds`, since the exact moment at which it is measured would still have to be checked.

In the cancelling test the search runs on its own `std::thread`, and I call the helper there. GoogleTest assertions may be used from other threads where its thread support is available, which is the case on the usual desktop platforms. One small loss is that `SCOPED_TRACE` belongs to the thread that made it, so a failure inside the helper would not name the deal. The verdict, line and timing checks after `join` stay on the main thread and do name it. The extra copy and comparison are tiny beside the two seconds allowed.

Two details follow from the same purpose. The autoplay loop has no `SCOPED_TRACE(number)`, so a failure in it does not say which table was searched, and it gains one. The explicit empty-line checks in the node-limit and processor-time tests become redundant, because both expect `GaveUp` and the helper requires an empty line for that verdict. The counts stay as strict as they are: at least two late tables won, at least one with autoplay, and `ASSERT_EQ` on the whole Spider games.

@@ -29,6 +29,26 @@
   EXPECT_TRUE(GameIsWon(m));
 }
 
+// Searches the table and holds the answer to what every search promises: the table stays as it
+// was, there is a line exactly when the verdict is Winnable, that line wins, and only a search
+// that can be cancelled says that it was.
+SolverResult SolveChecked(const Model& table, const SolverLimits& limits) {
+  const Model before = table;
+  const SolverResult result = Solve(table, limits);
+  EXPECT_TRUE(table == before) << "the search changed the table it was given";
+  if (result.verdict == SolverVerdict::Winnable) {
+    ExpectLineWins(table, result.line);
+  } else {
+    EXPECT_TRUE(result.line.empty())
+        << "a line of " << result.line.size() << " moves, but the verdict is "
+        << SolverVerdictText(result.verdict);
+  }
+  if (limits.cancel == nullptr) {
+    EXPECT_NE(result.verdict, SolverVerdict::Cancelled);
+  }
+  return result;
+}
+
 TEST_P(SolverEntry, FreshDealsGetAVerdictOrAWinningLineAndStayAsTheyWere) {
   const GameEntry& entry = GetParam();
   SolverLimits limits;
@@ -36,16 +56,8 @@
   for (int number : {1, 2, 3}) {
     SCOPED_TRACE(number);
     const Model table = FreshDeal(entry.Kind, entry.Variant, number);
-    const Model before = table;
-    const SolverResult result = Solve(table, limits);
-    EXPECT_TRUE(table == before);
+    const SolverResult result = SolveChecked(table, limits);
     EXPECT_GT(result.nodes, 0);
-    if (result.verdict == SolverVerdict::Winnable) {
-      ExpectLineWins(table, result.line);
-    } else {
-      EXPECT_TRUE(result.line.empty());
-      EXPECT_NE(result.verdict, SolverVerdict::Cancelled);
-    }
   }
 }
 
@@ -68,10 +80,8 @@
     ASSERT_FALSE(GameIsWon(table));
     SolverLimits limits;
     limits.maxNodes = 100'000;
-    const SolverResult result = Solve(table, limits);
-    if (result.verdict != SolverVerdict::Winnable) continue;  // not every late table is won
-    ExpectLineWins(table, result.line);
-    ++won;
+    const SolverResult result = SolveChecked(table, limits);
+    if (result.verdict == SolverVerdict::Winnable) ++won;  // not every late table is won
   }
   EXPECT_GE(won, 2);
 }
@@ -81,16 +91,37 @@
   if (IsPyramid(entry)) return;  // no foundations: autoplay has nothing to do
   int won = 0;
   for (int number : {1, 2, 3, 4}) {
+    SCOPED_TRACE(number);
     Model table = LateTable(entry, number);
     table.AutoplayOn = true;
     SolverLimits limits;
     limits.maxNodes = 100'000;
-    const SolverResult result = Solve(table, limits);
-    if (result.verdict != SolverVerdict::Winnable) continue;
-    ExpectLineWins(table, result.line);
-    ++won;
+    const SolverResult result = SolveChecked(table, limits);
+    if (result.verdict == SolverVerdict::Winnable) ++won;
   }
   EXPECT_GE(won, 1);
+}
+
+// The searches taking turns on one thread, or running beside each other on two: a verdict that
+// decides the table is a proof either way, so the two may differ only where one gave up.
+TEST_P(SolverEntry, OneThreadAndTwoNeverDecideATableDifferently) {
+  const GameEntry& entry = GetParam();
+  for (int number : {1, 2, 3, 4}) {
+    SCOPED_TRACE(number);
+    const Model table = LateTable(entry, number);
+    bool winnable = false;
+    bool lost = false;
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      SolverLimits limits;
+      limits.maxNodes = 20'000;
+      limits.threads = threads;
+      const SolverResult result = SolveChecked(table, limits);
+      winnable = winnable || result.verdict == SolverVerdict::Winnable;
+      lost = lost || result.verdict == SolverVerdict::CannotBeWon;
+    }
+    EXPECT_FALSE(winnable && lost) << "one search won the table, the other proved it lost";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, SolverEntry, ::testing::ValuesIn(kGameEntries),
@@ -105,9 +136,8 @@
     const Model table = FreshDeal(kSpider, 1, number);
     SolverLimits limits;
     limits.maxNodes = 100'000;
-    const SolverResult result = Solve(table, limits);
+    const SolverResult result = SolveChecked(table, limits);
     ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
-    ExpectLineWins(table, result.line);
   }
 }
 
@@ -126,9 +156,9 @@
     SCOPED_TRACE(deal.name);
     SolverLimits limits;
     limits.maxNodes = 3000;
-    const SolverResult result = Solve(FreshDeal(deal.kind, deal.variant, deal.number), limits);
+    const Model table = FreshDeal(deal.kind, deal.variant, deal.number);
+    const SolverResult result = SolveChecked(table, limits);
     EXPECT_EQ(result.verdict, SolverVerdict::GaveUp);
-    EXPECT_TRUE(result.line.empty());
     EXPECT_LE(result.nodes, 3000 + 2 * 256);
   }
 }
@@ -144,10 +174,28 @@
     limits.timeLimitMs = 0;
     limits.cpuTimeLimitMs = 200;
     limits.threads = threads;
-    const SolverResult result = Solve(table, limits);
+    const SolverResult result = SolveChecked(table, limits);
     EXPECT_EQ(result.verdict, SolverVerdict::GaveUp);
-    EXPECT_TRUE(result.line.empty());
     EXPECT_LT(result.seconds, 5.0);
+  }
+}
+
+// The time limit a caller gets unless it sets another: the wall clock, here with no node limit
+// that could end the search first.
+TEST(SolverLimits, AWallClockLimitEndsTheSearchWithoutAVerdict) {
+  for (const LongSearch& deal : kLongSearches) {
+    SCOPED_TRACE(deal.name);
+    const Model table = FreshDeal(deal.kind, deal.variant, deal.number);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      SolverLimits limits;
+      limits.maxNodes = 0;
+      limits.timeLimitMs = 50;
+      limits.threads = threads;
+      const SolverResult result = SolveChecked(table, limits);
+      EXPECT_EQ(result.verdict, SolverVerdict::GaveUp);
+      EXPECT_LT(result.seconds, 5.0);
+    }
   }
 }
 
@@ -161,7 +209,7 @@
     limits.timeLimitMs = 0;
     limits.cancel = &cancel;
     SolverResult result;
-    std::thread search([&] { result = Solve(table, limits); });
+    std::thread search([&] { result = SolveChecked(table, limits); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto asked = std::chrono::steady_clock::now();
     cancel = true;
@@ -176,7 +224,7 @@
   std::atomic<bool> cancel{true};
   SolverLimits limits;
   limits.cancel = &cancel;
-  const SolverResult result = Solve(FreshDeal(kFreeCell, 4, 1), limits);
+  const SolverResult result = SolveChecked(FreshDeal(kFreeCell, 4, 1), limits);
   EXPECT_EQ(result.verdict, SolverVerdict::Cancelled);
 }
 
